The helpers behind the settings file tests do not notice when their own step fails. A prepared file can be written short without any failure. After a failed rewrite, a test goes on with the file's former content. When a Save Setting or Load Setting click opens no file dialog, its queued answer waits for a later click, and the cancel test can read a dialog that was never recorded. Such failures should be reported at the step where they happen, and no stale file or answer should reach a later step, so that a passing check proves what it claims.

The helpers in the anonymous namespace carry every scenario of these tests except the cancelled dialogs, so a fault in them weakens many checks at once. Two of their habits bother me. WriteAll reports only a failed open, and Save and Load queue an answer and click without looking at what the click did. In both cases a step can go wrong while the test carries on with something left over from before.

WriteAll asserts that the file opens, then calls file.write(bytes) and drops the result. QFile also buffers small writes, so a refusal by the system can come as late as the QFile destructor, where nobody hears of it. A full disk therefore yields a truncated file and no message from the helper. The cure is to compare the count returned by write with bytes.size(), and then to require that flush succeeds. Both checks are needed, because a buffered write returns the full count before anything has reached the system.

The second half of the WriteAll problem is already written in its comment: a failed open ends only the helper, not the calling test. That matters most where a test writes over a file it has used before, because the former content is still there to be read. I see four such places, and there the call belongs inside ASSERT_NO_FATAL_FAILURE. On a first write, there is no former content to mistake for the new one, and the helper's own failure already marks the test.

The clearest example is the last part of the replacement test. Before WriteAll(ini, "old") runs, the file has just been compared with DefaultFile. If the open fails at this point, the file still holds DefaultFile, and the later comparison with DefaultFile succeeds even if the Save in between writes nothing. Today the run shows the failed open, but the checks after it mean nothing. With the guard, the test ends at the failed write and that comparison is never reached.

The size limit case is worse, because there the present code can pass in silence. The content is a small JSON object padded with spaces to MaxSettingsFileSize, which is 1048576 bytes. Suppose only the first 4096 bytes reach the disk. The file still holds the complete object, so the load probably raises no box and the test passes, although nothing of limit size was ever read. Under the new lines, write returns 4096 or flush fails, and the test stops. I also want QFileInfo(big).size() compared with MaxSettingsFileSize, so that the claim "exactly the limit" is itself checked.

The loadText lambda needs a little more care. An ASSERT inside a lambda returns from the lambda only, so the surrounding test continues. At present the boxes are cleared after the write, so if I only added the guard, a failed write would leave the previous case's boxes in script.Boxes, and the next check would judge those. Clearing the boxes first solves this: after a failed write, a check that expects one box finds none.

Now the dialogs. Save and Load push `chosen` onto script.FileAnswers and click the button. TDialogScript answers file dialogs from that queue, and a dialog without a queued answer fails the test. The opposite case, an answer without a dialog, goes unnoticed. If a first Save with path A opens no dialog, A stays at the front. A second Save with path B then queues B behind it, and its dialog receives A. The failure shows up one step late and with the wrong path.

I therefore want one function, ClickForFile, that both helpers use. It remembers how many dialogs are recorded, queues the answer, clicks, empties the queue, and asserts that exactly one more dialog was recorded. In the example above, the first Save now fails with a message that names A, and the second dialog receives B. The function also compares the dialog's Kind with the expected one, so a Load Setting click that opened a save dialog would be caught wherever the helper is used.

The queue has to be emptied before the assertion, because ASSERT_EQ returns at once and would otherwise leave the answer behind. Clearing the whole queue is safe, since each click queues just the one answer it needs. I considered putting this check into the destructor of TDialogScript instead. That class belongs to the shared test support, though, and a check at the end of its lifetime would still let the stale answer reach later clicks.

The test for cancelled dialogs queues std::nullopt by hand and bypasses the helpers, so it has the same gap. It also calls script.FileDialogs.back() after the clicks. If neither click opened a dialog, the vector would be empty and back() would be undefined behaviour, probably a crash instead of a readable failure. Since ClickForFile takes an optional path, this test can use it with std::nullopt. Here I guard both calls with ASSERT_NO_FATAL_FAILURE, so back() is only reached once the dialogs are recorded.

One alternative for WriteAll is to return a bool or a testing::AssertionResult and assert it in each caller. That reads well, but a caller that forgets to look at the value would then lose even the failed open, which is reported today. Keeping the helper void, with its own assertions, means a failure always marks the test, and the guard only decides whether the test goes on. The failure messages should carry the path and errorString(), because the line number inside the helper does not tell which file was meant.

With a working window and a writable temporary directory, the outcome of every test stays the same. One edge case is an empty byte array: write returns 0, which equals its size, and flush has nothing to send, so preparing an empty file still succeeds. The existing expectations all stay in place, including the Kind and Filter checks in the cancel test. The helpers need no tests of their own, because every scenario that saves, loads or prepares a file runs through them.

@@ -41,26 +41,45 @@
     return file.readAll();
 }
 
-// ASSERT_TRUE returns from the enclosing function, so this helper must return void. A failed open
-// ends only this helper, not the calling test.
+// Puts the whole of `bytes` into the file or fails the test. The ASSERT macros return from the
+// enclosing function, so this helper must return void. A failure ends only this helper, not the
+// calling test: a test that writes over a file it has used before calls it through
+// ASSERT_NO_FATAL_FAILURE, because the former content may still be there to be read.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes. Without the flush, an error of the system would come up in the
+    // destructor, where it is lost.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Clicks `button` and answers the file dialog it opens with `answer`; nullopt cancels the dialog.
+// The click must open exactly one dialog, and that of the given kind.
+void ClickForFile(QPushButton* button, TDialogScript& script, TFileDialogKind kind,
+                  const std::optional<QString>& answer) {
+    const auto dialogsBefore = script.FileDialogs.size();
+    // The answer is queued before the click, because the file dialog the click opens takes its
+    // answer from the script's queue.
+    script.FileAnswers.push_back(answer);
+    button->click();
+    // An answer that no dialog took must not reach the dialog of a later click.
+    script.FileAnswers.clear();
+    ASSERT_EQ(script.FileDialogs.size(), dialogsBefore + 1)
+        << "answer: " << answer.value_or("(cancelled)").toStdString();
+    EXPECT_EQ(script.FileDialogs.back().Kind, kind);
 }
 
 // Saves through the button, the dialog answered with `chosen`.
 void Save(TfrmVylSetup& w, TDialogScript& script, const QString& chosen) {
-    // The answer is queued before the click, because the file dialog the click opens takes its
-    // answer from the script's queue.
-    script.FileAnswers.push_back(chosen);
-    w.btn_savesettings->click();
+    ClickForFile(w.btn_savesettings, script, TFileDialogKind::Save, chosen);
 }
 
 // Same as Save, for the Load Setting button, whose dialog is of the open kind.
 void Load(TfrmVylSetup& w, TDialogScript& script, const QString& chosen) {
-    script.FileAnswers.push_back(chosen);
-    w.btn_loadsettings->click();
+    ClickForFile(w.btn_loadsettings, script, TFileDialogKind::Open, chosen);
 }
 
 } // namespace
@@ -146,7 +165,9 @@
     EXPECT_EQ(ReadAll(ini), DefaultFile);
 
     // The name the user picked himself: the dialog asked already, no second question.
-    WriteAll(ini, "old");
+    // The file holds DefaultFile from the save above. If this write failed, the last check would
+    // pass without a save, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(ini, "old"));
     // Picking the .ini name directly leaves the name unchanged, so only the success box appears.
     Save(*w, script, ini);
     ASSERT_EQ(script.Boxes.size(), 4u);
@@ -160,12 +181,13 @@
     // The controls are captured into SystemInfo before the file dialog opens. So a cancelled
     // dialog (an empty answer) still leaves Comm_No at the chosen row, 2 and then 5.
     w->cbb_CommandMode_Set->setCurrentIndex(2);
-    script.FileAnswers.push_back(std::nullopt);
-    w->btn_savesettings->click();
+    ASSERT_NO_FATAL_FAILURE(
+        ClickForFile(w->btn_savesettings, script, TFileDialogKind::Save, std::nullopt));
     EXPECT_EQ(SystemInfo.Comm_No, 2);
     w->cbb_CommandMode_Set->setCurrentIndex(5);
-    script.FileAnswers.push_back(std::nullopt);
-    w->btn_loadsettings->click();
+    // Stops the test when no dialog opened, as the checks below read the last one.
+    ASSERT_NO_FATAL_FAILURE(
+        ClickForFile(w->btn_loadsettings, script, TFileDialogKind::Open, std::nullopt));
     EXPECT_EQ(SystemInfo.Comm_No, 5);
     EXPECT_EQ(script.FileDialogs.back().Kind, TFileDialogKind::Open);
     EXPECT_EQ(script.FileDialogs.back().Filter, "Settings Files(*.ini)");
@@ -265,7 +287,8 @@
     EXPECT_EQ(w->edt_line1->text(), "***  VYL DISPLAY ***");
 
     // A file may set a hex view itself.
-    WriteAll(path, "{\"wel_mess1_hex\": \"01 02\"}");
+    // If this write failed, the load could read the first file again.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, "{\"wel_mess1_hex\": \"01 02\"}"));
     Load(*w, script, path);
     EXPECT_EQ(w->mmo_line1_hex->toPlainText(), "01 02");
     EXPECT_TRUE(script.Boxes.empty());
@@ -276,11 +299,13 @@
     TDialogScript script;
     auto w = NewWindow();
     const QString path = dir.filePath("bad.ini");
-    // Each case rewrites the same file, clears the recorded boxes and loads it, so each check sees
-    // only that load's boxes.
+    // Each case clears the recorded boxes, rewrites the same file and loads it, so each check sees
+    // only that load's boxes. A failed write ends only the lambda, before the former content is
+    // loaded again. The boxes are cleared first, so the checks that follow do not find those of
+    // the case before.
     const auto loadText = [&](const QByteArray& content) {
-        WriteAll(path, content);
         script.Boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, content));
         Load(*w, script, path);
     };
 
@@ -402,7 +427,10 @@
     EXPECT_EQ(w->cbb_CommandMode_Set->currentIndex(), 6);
     EXPECT_EQ(SystemInfo.Comm_No, 6);
 
-    WriteAll(big, content);
+    // The content is a short object followed by spaces, so a file cut short would load as well.
+    // The size is checked to make sure that the load below reads a file exactly at the limit.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(big, content));
+    ASSERT_EQ(QFileInfo(big).size(), MaxSettingsFileSize);
     script.Boxes.clear();
     Load(*w, script, big);
     EXPECT_TRUE(script.Boxes.empty());
